The tests for exact decimals are meant to prove that a BCD holds 38 digits and refuses a 39th. The whole numbers they use for that are so large that a signed 128-bit integer could not hold them either. A BCD that had lost its digit limit and relied on integer overflow alone would still pass. Please make the tests pin the 38-digit limit itself, with values just past it that the integer still holds. Cover reading text, rescaling, converting doubles and writing to a wide decimal field, and show that values just inside the limit are accepted.

A TBcd keeps its unscaled value in an Int128 and promises at most 38 digits. Those are two different limits. The largest 38-digit number is 10^38 - 1, while a signed 128-bit integer reaches 170141183460469231731687303715884105727, about 1.7 * 10^38. Between them lies a band of 39-digit numbers that the integer stores without trouble but the type must refuse.

The present whole-number refusals all miss that band. "1" + Nines38 is just under 2 * 10^38, and the table's 39 nines are just under 10^39. Nines38 rescaled to one place needs an unscaled value of almost 10^39. Each of them overflows the integer itself, so code that checked only for integer overflow would refuse them all and the tests would stay green. The refused fraction 0.123456789012345678901234567890123456789 does have an unscaled value inside the band, but it also has 39 decimals. A limit on the scale alone is enough to refuse it, so it says nothing certain about the digit count.

The value that separates the two limits is 10^38, the smallest whole number that must be refused. I name it TenTo38 next to Nines38, together with TenTo37, the smallest number with 38 digits. The comment on Nines38 calls the number with a "1" in front the shortest that must be refused. That holds for its length but hides the fact that it is also too big for the integer, so I reword it. I keep the existing nines, because refusing a value that overflows the integer is still worth checking. The new values stand beside them.

In the table, TenTo37 has to come back unchanged and TenTo38 has to be refused. The two ends of the 128-bit range are refused as well, which covers the top of the band and the negative side. The last new text is 1.23456789012345678901234567890123456789. It has 38 decimals, so its scale is allowed, and only its 39 digits can be the reason for the refusal. With overflow checking alone, its unscaled value of about 1.23 * 10^38 would be accepted. FromString gets TenTo38 too, and its message must quote the text exactly as it does for the larger number.

Rescaling has the same gap. TenTo37 at scale 1 needs the unscaled value 10^38, which the integer holds and 38 digits do not, so "BCD overflow" can only come from the digit limit. I check it with both signs, since a comparison against a single bound could miss the negative one. As the accepted neighbour I use 37 nines at scale 1. They fill exactly 38 digits, keep the scale 1 and read back as the same 37 nines. For doubles, 1e37 at scale 0 must give TenTo37 and 1e38 must overflow. Doubles go through their shortest text, so both are exact powers of ten there and binary rounding does not blur the edge.

The field test needs its own case, because a value written to a column passes through the column's scale first. The refused write to N uses 1000000000000000000000, which is 10^21 and beyond a 64-bit value, so it says nothing about wide decimals. E keeps ten decimals in up to 38 digits, so writing 10^28 there asks for the unscaled value 10^38. Setting the text and posting stay in one callable, as for N, so a refusal at either step counts. After Cancel the field must still read -1234567890123456789012345678.0123456789.

I considered asking N to refuse 10^18, the first number with 19 digits. That column is stored in 64 bits, and its documented refusal is for a value that does not fit the slot, which 10^18 does. Such a check would probably demand a rule the store does not promise, so I leave N as it is.

Only test values change here, and the expected results follow from the documented contract of TBcd: a number beyond 38 digits is refused, never rounded or cut. If one of the new checks did fail, it would point to a missing digit limit in the type, and the expectation should not be relaxed to suit it.

@@ -28,9 +28,15 @@
     return "(no error)";
 }
 
-// The largest magnitude a 38-digit number can have. Putting a "1" in front gives 39 digits, the
-// shortest whole number that must be refused.
+// The largest magnitude a 38-digit number can have. Putting a "1" in front gives 39 digits and a
+// value that a signed 128-bit integer cannot hold either.
 const std::string Nines38(38, '9');
+
+// 10^38, the smallest whole number that must be refused. A signed 128-bit integer still holds it
+// (its range ends at about 1.7 * 10^38), so only the limit of 38 digits can refuse it.
+const std::string TenTo38 = "1" + std::string(38, '0');
+// 10^37, the smallest number with 38 digits, is still accepted.
+const std::string TenTo37 = "1" + std::string(37, '0');
 
 }  // namespace
 
@@ -61,6 +67,14 @@
         // 39 digits: more than the type holds, refused rather than cut.
         {"999999999999999999999999999999999999999", false, ""},
         {"0.123456789012345678901234567890123456789", false, ""},
+        // 39 digits that a 128-bit integer would hold: the digit limit alone refuses them.
+        {TenTo37.c_str(), true, TenTo37.c_str()},
+        {TenTo38.c_str(), false, ""},
+        // The two ends of the signed 128-bit range.
+        {"170141183460469231731687303715884105727", false, ""},
+        {"-170141183460469231731687303715884105728", false, ""},
+        // 38 decimals are an allowed scale; the digit before the point is the one too many.
+        {"1.23456789012345678901234567890123456789", false, ""},
         {"12a", false, ""},
         {"", false, ""},
     };
@@ -75,6 +89,8 @@
     // message quotes the refused text.
     EXPECT_EQ(errorOf([] { TBcd::FromString("1" + Nines38); }),
               "'1" + Nines38 + "' is not a valid floating point value");
+    EXPECT_EQ(errorOf([] { TBcd::FromString(TenTo38); }),
+              "'" + TenTo38 + "' is not a valid floating point value");
 }
 
 TEST(ExactBcd, RescalingRoundsHalfAwayFromZeroAndRefusesWhatDoesNotFit)
@@ -88,6 +104,18 @@
     // Scale 1 adds a fraction zero to 38 nines and would need 39 digits. The rescale is refused
     // although the amount itself would not change.
     EXPECT_EQ(errorOf([] { TBcd::FromString(Nines38).Rescaled(1); }), "BCD overflow");
+    // Those nines would overflow a 128-bit integer as well. 10^37 at scale 1 needs 10^38, which
+    // the integer holds, so here the digit limit itself has to refuse, on both sides of zero.
+    EXPECT_EQ(errorOf([] { TBcd::FromString(TenTo37).Rescaled(1); }), "BCD overflow");
+    EXPECT_EQ(errorOf([] { TBcd::FromString("-" + TenTo37).Rescaled(1); }), "BCD overflow");
+    // 37 nines leave room for the fraction zero and fill the 38 digits exactly.
+    const std::string nines37(37, '9');
+    const TBcd full = TBcd::FromString(nines37).Rescaled(1);
+    EXPECT_EQ(full.Scale, 1);
+    EXPECT_EQ(full.ToString(), nines37);
+    // A double meets the limit at the same place.
+    EXPECT_EQ(TBcd::FromDouble(1e37, 0).ToString(), TenTo37);
+    EXPECT_EQ(errorOf([] { TBcd::FromDouble(1e38, 0); }), "BCD overflow");
     // Doubles go through their shortest text: 1.005 is 1.00499999999999989... in binary.
     EXPECT_EQ(TBcd::FromDouble(1.005, 2).ToString(), "1.01");
     // The sum is 0.30000000000000004 as a double. Two places give 0.30, and the text drops the
@@ -212,6 +240,16 @@
     // value was not touched.
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("N")->AsString(), "999999999999999999");
+    // E keeps ten decimals, so 10^28 would be stored as 10^38: one digit too many, although the
+    // column's 16 bytes could hold it.
+    ds.Edit();
+    EXPECT_EQ(errorOf([&] {
+                  ds.FieldByName("E")->SetAsString("1" + std::string(28, '0'));
+                  ds.Post();
+              }),
+              "BCD overflow");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("E")->AsString(), "-1234567890123456789012345678.0123456789");
 }
 
 // ---- persisted forms -----------------------------------------------------------------------
